The five-play Crops run test can judge a play by evidence that is not its own. A launch that ends before it writes a trace is checked against the previous play's trace, and a data folder left by a dead test process can be reused. When a play does fail, the message gives little more than a raw status number and a screen size. Each play should be judged by its own trace, the run should start from an empty folder, and a failure should say how the game ended and what it last did and printed.

Play launches the game through std::system, redirects its output to out.txt, and reads trace.jsonl from the test's folder into a vector of engine::Json events. The path of the trace is the same for every launch, and nothing removes the file between launches. The file from one play is therefore still there when the next one starts.

That matters when a launch ends before it opens its trace. The comment above the parsing loop says that an absent trace shows up as events the caller does not find. That holds for the first play only. From the second play on, std::ifstream opens the previous play's file, and the caller receives a complete and plausible set of events from the wrong play.

Take play 2, with seed 2 and screen 1024x768, and suppose the program exits with code 1 before it touches the trace. Today std::system returns 256 on Linux, so the EXPECT_EQ in Play fails with 256 against 0. The checks after it then read the events of play 1 and agree with them, which tells the reader that the scenes were fine. If the program exits with code 0 without writing a trace, even that first failure is missing. Only the final comparison of storedThemes is then likely to notice, and it cannot say which play was at fault.

The cure is to delete the trace before each launch. With that in place, the same play 2 yields no events, so the list of scenes is empty and its comparison fails in the right play. I also want Play to check that the trace could be opened at all, because a missing file is a clearer message than a series of missing events.

A separate trace name for each seed would also keep the plays apart. It would still depend on every caller passing a new seed, whereas deletion works for repeated seeds as well. The data folder must not be treated this way, because the plays share it on purpose, as plays on one device do. Only the trace goes, and the data directory under folder stays untouched between launches.

The same kind of leftover exists one level higher. SetUp names the folder after the process id and calls fs::create_directories, which accepts a folder that already exists. TearDown removes the folder, but a test process that is killed never reaches TearDown. If a later process gets the same id, its first play starts with the stored data of the dead one. Calling fs::remove_all before creating the folder gives the first play a clean device, and it does nothing when no such folder exists.

The second half of the problem is what a failure says. The number 256 is a wait status, not an exit code, and a crash produces yet another number. The program's own output sits in out.txt, which TearDown deletes together with the folder, so the most useful evidence is gone by the time anyone reads the test result. The screen size in SCOPED_TRACE does not even identify the play, since 1920x1080 appears both first and last in the list.

I therefore let Play return a PlayRecord instead of a bare vector. It holds the seed, the screen, the wait status, the events, the number of damaged trace lines and the last lines of the output. Report turns it into text, and the caller hands that text to SCOPED_TRACE, so it accompanies any failed check of that play. The checks themselves keep working on a vector named events, which is now a reference into the record.

Because the report needs the finished play, SCOPED_TRACE has to move below the call to Play. The two checks inside Play would then lose their context, so they stream Report themselves. For the failed play 2, the first line of the report reads: seed 2, screen 1024x768, exit code 1, 0 events, 0 damaged trace lines. Any output lines follow it. A play that stops halfway also shows its last event, which says how far the game got.

Decoding the status needs the macros from sys/wait.h, which fits a file that already includes unistd.h. Ending handles three cases: -1 when no process could be started, a normal exit with its code, and otherwise a signal. Because std::system goes through a shell, a crash of the game may also arrive as an exit code above 128, and the report prints that code as it is.

Lines that do not parse are dropped silently today. I count them and show the count in the report, but I do not make them a failure. A rule that each line must parse depends on how the trace writer finishes its lines, which still has to be checked before the test can insist on it. The count already separates a game that never sent an event from a trace that lost it.

The output could be long, so only its last 20 lines are kept. Erasing the first element of such a short vector costs nothing worth mentioning. If out.txt is missing, the loop reads nothing and the report ends earlier.

The totals over all five plays need their own context, because no single record explains them. After each play I append a line with the running rakePresses, misses and storedThemes to a string, and I put that string in a SCOPED_TRACE after the loop. If play 3 stores a theme that play 1 already stored, the list of themes does not grow from the line for play 2 to the line for play 3, and the reader sees at once where the repetition lies. Today the comparison shows only the final set.

No existing expectation becomes weaker. The status must still be 0, and the set of themes must still hold the values 0 to 4. The only new requirement is that each launch leaves a readable trace file of its own, which a play has to do anyway for its scenes to be found. The comments on the parsing loop and at the top of the file have to change as well, because they describe the old handling of the trace.

@@ -1,11 +1,14 @@
 /*
  * Launches the built game as a separate process five times and judges each play only by the JSON
- * lines it leaves in a trace file. Play puts the command together, waits for the process to end
- * and parses the trace; Of, Count and Heard then pick out the events the test checks. The data
+ * lines it leaves in a trace file. Play puts the command together, removes the trace of the play
+ * before, waits for the process to end and parses the new trace into a PlayRecord; Of, Count and
+ * Heard then pick out the events the test checks, and Report describes the play when a check
+ * fails. The data
  * folder outlives a single launch and goes only in TearDown, so what one play stores is there for
  * the next. FARM_BINARY_DIR has to name the build folder, or the test stops in SetUp.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,36 @@
 namespace cropstest {
 namespace {
 
+// How much of the program's output a failure shows, counted from the end.
+constexpr size_t kOutputLines = 20;
+
+// What one launch leaves behind: the events for the checks, the rest for the report of a failure.
+struct PlayRecord {
+    int seed = 0;
+    std::string screen;
+    int status = 0;  // As std::system returns it.
+    std::vector<engine::Json> events;
+    size_t damagedLines = 0;
+    std::vector<std::string> lastOutput;
+};
+
+// A wait status packs the exit code and the signal into one number; this takes them apart.
+std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last event tells how far the game got, the output why it may have stopped there.
+std::string Report(const PlayRecord& run) {
+    std::string text = "seed " + std::to_string(run.seed) + ", screen " + run.screen + ", " +
+                       Ending(run.status) + ", " + std::to_string(run.events.size()) +
+                       " events, " + std::to_string(run.damagedLines) + " damaged trace lines";
+    if (!run.events.empty()) text += "\nlast event: " + run.events.back().Dump();
+    for (const auto& line : run.lastOutput) text += "\n  | " + line;
+    return text;
+}
+
 // The program itself, headless, playing the Crops game with its built-in player: runs one after
 // another share a data folder, as plays on one device do.
 class CropsRun : public ::testing::Test {
@@ -33,30 +66,50 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("farm-crops-" + std::to_string(::getpid()));
+        // A killed test process never gets to TearDown, and its id can come up again: what it
+        // stored must not count as an earlier play of this run.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::vector<engine::Json> Play(int seed, const std::string& screen) {
+    PlayRecord Play(int seed, const std::string& screen) {
         const fs::path trace = folder / "trace.jsonl";
+        const fs::path output = folder / "out.txt";
+        // Without this, a launch that ends before it writes a trace would be judged by the trace
+        // of the play before it.
+        fs::remove(trace);
         // The order of the redirections matters: "2>&1" comes after "> out.txt", so errors and
         // normal output both land in that file.
         const std::string command =
             program.string() + " --headless --mute --fixed-dt --scene Crops --autoplay" +
             " --seconds 120 --seed " + std::to_string(seed) + " --screen " + screen + " --trace " +
             trace.string() + " --data-dir " + (folder / "data").string() + " > " +
-            (folder / "out.txt").string() + " 2>&1";
+            output.string() + " 2>&1";
+        PlayRecord run;
+        run.seed = seed;
+        run.screen = screen;
         // std::system returns only when the program has ended, so the trace is complete when it is
-        // read below. A bad exit code fails the test, but the events are still collected and
-        // returned.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::vector<engine::Json> events;
+        // read below. A bad ending or an absent trace fails the test, but whatever was collected
+        // is still returned.
+        run.status = std::system(command.c_str());
         std::ifstream in(trace);
-        // A line that does not parse is dropped without a failure, so a damaged or absent trace
-        // shows up as events the caller does not find.
-        for (std::string line; std::getline(in, line);)
-            if (auto event = engine::Json::Parse(line)) events.push_back(*event);
-        return events;
+        // A line that does not parse is no failure by itself. The report gives their number, next
+        // to the events the caller then does not find.
+        for (std::string line; std::getline(in, line);) {
+            if (auto event = engine::Json::Parse(line))
+                run.events.push_back(*event);
+            else
+                ++run.damagedLines;
+        }
+        std::ifstream printed(output);
+        for (std::string line; std::getline(printed, line);) {
+            run.lastOutput.push_back(line);
+            if (run.lastOutput.size() > kOutputLines) run.lastOutput.erase(run.lastOutput.begin());
+        }
+        EXPECT_EQ(run.status, 0) << Report(run);
+        EXPECT_TRUE(in.is_open()) << "no trace file\n" << Report(run);
+        return run;
     }
 
     fs::path program;
@@ -93,9 +146,11 @@
     const char* screens[] = {"1920x1080", "1024x768", "2400x1080", "1080x2400", "1920x1080"};
     std::set<int> storedThemes;
     size_t rakePresses = 0, misses = 0;
+    std::string totals;  // One line per play, for the checks that run over all five.
     for (int play = 0; play < 5; ++play) {
-        SCOPED_TRACE(screens[play]);
-        const std::vector<engine::Json> events = Play(play + 1, screens[play]);
+        const PlayRecord run = Play(play + 1, screens[play]);
+        SCOPED_TRACE(Report(run));
+        const std::vector<engine::Json>& events = run.events;
         std::vector<std::string> scenes;
         for (const auto& e : Of(events, "scene_loaded")) scenes.push_back(e["name"].AsString(""));
         // The whole list is compared, so a scene loaded twice or out of order fails as well as one
@@ -123,7 +178,11 @@
         for (const auto& e : Of(events, "pref"))
             if (e["key"].AsString("") == "CropsTheme")
                 storedThemes.insert(static_cast<int>(e["value"].AsInt()));
+        totals += "\nafter play " + std::to_string(play + 1) + ": " + std::to_string(rakePresses) +
+                  " rake presses, " + std::to_string(misses) + " misses, themes";
+        for (const int theme : storedThemes) totals += " " + std::to_string(theme);
     }
+    SCOPED_TRACE("running totals" + totals);
     // The set needs all five values, which works only if the plays do not settle on the same few
     // themes.
     EXPECT_EQ(storedThemes, (std::set<int>{0, 1, 2, 3, 4}));
